When search options are read from JSON, a member sent as null loses the value it had and ends up as the nil marker of its type. An option sent as null should keep its earlier value, as an absent one does, so that searches do not run with a nil page index or filter.

The destructor of TKeepIfAbsent restores Saved only when Json.Field(Name) returns no pointer. A JSON null is a value in the tree, so Field returns a pointer to it and the guard leaves the member alone. By then the general reading has probably gone through the JSONValueTo helpers, which treat missing and null alike: NilString for a string, NilInteger for an integer and 255 for a Boolean. The guard therefore undoes the nil in one of those two cases only.

With PageIndex at 0 beforehand, {"PageSize":10,"PageIndex":null} leaves PageIndex at NilInteger, which is INT32_MIN, while leaving PageIndex out of the object gives 0. With {"CatOnly":null} the flag becomes 255, and because TBoolean converts to bool as "not 0", a flag that was false now reads as true. After the change the first input gives index 0 and size 10, and the second leaves CatOnly false.

I put the test in the guard, because the options read in this method share it and need no rule of their own. Checking whether the field holds a nil marker after reading would also work, but it needs a marker per type, and it would discard values of other kinds that the helpers turn into nil. Changing the general reading is wrong too, since other records rely on null and absent members becoming nil. TJSONValue already offers IsNull, so the condition stays small.

Values that really were sent must still win: 0, false and an empty SearchFilter are not null, so they stay even where they differ from the earlier value. A client that sends null in order to get a nil marker no longer gets one, and that is the intended difference. A test should start from non-default options, send null for a string, an integer and a flag, and expect the earlier values. It should also send false and 0 and expect those to be kept. The comments at the guard and in the method speak of absent members only, so they have to mention null as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The value of `AField` before reading stays when the JSON object has no member `AName`.
+// The value of `AField` before reading stays when the JSON object has no member `AName` or holds
+// null under that name.
 template <class T>
 struct TKeepIfAbsent {
   // Json and Field are references and must outlive the guard; Saved is a copy, taken when the
@@ -25,9 +26,11 @@
   TKeepIfAbsent(const TJSONObject& AJson, const char* AName, T& AField)
       : Json(AJson), Name(AName), Field(AField), Saved(AField) {}
   ~TKeepIfAbsent() {
-    // This runs when the guard goes out of scope. It asks whether the member is there, not what it
-    // holds, so a value that was sent stays even if it equals the default.
-    if (!Json.Field(Name)) Field = Saved;
+    // This runs when the guard goes out of scope. A null counts as absent, since the general
+    // reading makes the nil value of both. Any other value that was sent stays, even if it equals
+    // the default.
+    const TJSONValue* sent = Json.Field(Name);
+    if (!sent || sent->IsNull()) Field = Saved;
   }
 };
 
@@ -42,10 +45,10 @@
                    QMember(ZEN_SearchOptions, NoFacetRecalc))
 
 void ZEN_SearchOptions::DeSerializeJSON(const TJSONObject& json) {
-  // The guards must stand before the general reading, which overwrites absent members, and they
-  // act after it as the method ends. With {"PageSize":10} the index returns to its earlier value
-  // and the size stays 10. A member added to the class needs a guard here under its registered
-  // name.
+  // The guards must stand before the general reading, which overwrites absent and null members,
+  // and they act after it as the method ends. With {"PageSize":10} or
+  // {"PageSize":10,"PageIndex":null} the index returns to its earlier value and the size stays 10.
+  // A member added to the class needs a guard here under its registered name.
   const TKeepIfAbsent<std::string> filter(json, "SearchFilter", SearchFilter), order(json, "SearchOrder", SearchOrder);
   const TKeepIfAbsent<int32_t> index(json, "PageIndex", PageIndex), size(json, "PageSize", PageSize);
   const TKeepIfAbsent<TBoolean> cat(json, "CatOnly", CatOnly), recalc(json, "NoFacetRecalc", NoFacetRecalc);
